The Print test promises a flushed line, but it would still pass if Print left its text in the stdout buffer. Make the test fail when Print does not flush a fully buffered standard output, for both ordinary and empty text, so that the documented flush is really protected.

PrintWritesOneFlushedLine starts a GoogleTest capture, calls Print once and compares the result of GetCapturedStdout with the expected line. The comparison pins the text and the LF, but not the flush. GetCapturedStdout flushes the C streams itself before it restores stdout and reads the captured file, so a line that Print left in the buffer still arrives in time. The header says that Print flushes after the line, and at present this test cannot notice when that stops being true.

The flush has to be observed before GetCapturedStdout runs. While the capture is active, descriptor 1 refers to the temporary file that GoogleTest created, so fstat on STDOUT_FILENO gives the number of bytes that have really left the buffer. I prefer this to redirecting stdout by hand with dup and dup2, because the capture already does the redirecting and restoring. The file already includes sys/stat.h, and only unistd.h is needed for STDOUT_FILENO.

Take the text "Loading vertex file a.vert", which is 26 characters long. If Print did not flush, the present comparison would still see the whole line and pass. With the size taken right after the call, a flushing Print gives 27 bytes, while a fully buffered stdout without the flush gives 0 and the test fails. A second call with empty text must bring the size to 28, which shows that a lone line end is flushed too. The captured text is then the first line followed by an empty one.

I take the sizes during the capture and check them after it ends, so that failure messages do not land in the captured file. A failed fstat yields -1, which matches no expected size. The size at the start must be 0, otherwise the later numbers mean nothing. One limit remains: if stdout is line buffered, as on a terminal, the LF itself triggers the flush, so a missing flush only shows when stdout is fully buffered, as it normally is for a pipe or a file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -93,10 +94,24 @@
   std::remove(pipe.c_str());
 }
 
+// GetCapturedStdout flushes before it reads, so the flush of Print shows only while the capture
+// runs: in the size of the file behind standard output after each call.
 TEST(Stream, PrintWritesOneFlushedLine) {
+  const auto flushed_size = [] {
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+  };
+  const std::string text = "Loading vertex file a.vert";
   testing::internal::CaptureStdout();
-  framework::Print("Loading vertex file a.vert");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading vertex file a.vert\n");
+  const long at_start = flushed_size();
+  framework::Print(text);
+  const long after_text = flushed_size();
+  framework::Print("");
+  const long after_empty = flushed_size();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n\n");
+  EXPECT_EQ(at_start, 0L);
+  EXPECT_EQ(after_text, static_cast<long>(text.size()) + 1);
+  EXPECT_EQ(after_empty, static_cast<long>(text.size()) + 2);
 }
 
 }  // namespace
